The cluster test runs three services behind nginx, but nothing checks which service gave an answer that came through nginx. The load test passes even if one service accepts all 300 jobs, and the kill test asks for the result once without knowing who served it. The tests should confirm that nginx reaches every service, that each accepts part of the load, that each answers again after the database restart, and that both survivors serve a killed service's job. A failure should name the port involved. Otherwise a lopsided setup looks like a passing cluster.

The purpose of these slots is to show that several services on one database behave as one, and most of the traffic goes through nginx. In the proxy's `location` block I find `proxy_buffering off` and `proxy_next_upstream error timeout`, but nothing there tells the client which upstream handled a request. From the client's side, an answer from the first service looks the same as one from the third, so no check can tell them apart.

The load slot is where this hurts most. It starts 30 clients that send 10 jobs each, and after joining the threads it checks that `refused` is 0 and that `ids` holds `kClients * kJobs` entries. Both statements are about totals. They hold equally well when all 300 convert requests land on one service, and in that case the admission side of the other services is not exercised at all.

The last slot has a smaller version of the same gap. Its comment says the result is served through nginx by a surviving instance, and the check below it asks for the result once and compares the status with 200. One answer can come from only one of the two survivors. If the other survivor could not read the result, the check would probably still pass whenever nginx picked the healthy one.

The missing piece is therefore attribution. nginx already knows the answer in its `$upstream_addr` variable, so I have it add an `X-Served-By` header with that value. I use the `always` parameter because `add_header` otherwise applies only to certain status codes, and a failure message is more useful when an error answer also names its service. The header exists only in this test's own nginx configuration, so the services themselves do not change.

I considered having each service identify itself, but that would change the program merely to test it. Searching the service logs for accepted jobs would tie the check to log wording and would not cover plain reads. Asking each port directly through `via` is what some slots do already, but it bypasses nginx, and the path through nginx is what needs checking here. The proxy header covers all these cases with one configuration directive.

The value needs some care. When nginx fails to connect to one service and tries the next, `$upstream_addr` lists both, separated by a comma, and the last entry is the one that produced the answer. `lastPort` therefore takes the text after the last colon. For "a:4001, b:4002" it gives 4002. When no service is left to try, nginx puts the upstream group's name there, which contains no colon, so `toInt` gives 0. An absent header also gives 0.

`servedBy` applies this to an `httplib::Result` and returns 0 when there is no answer at all. One trap remains: a 502 that nginx makes itself can still name the service it failed to reach. For that reason, both places that use the port to credit a service require status 200 first. I write this down in the comment on `servedBy`, since the next person to use the function needs to know it.

For the load slot, `convert` gets an optional last parameter, `service`, which receives the port. It defaults to `nullptr`, so the calls that pass only `status` keep their meaning. Each thread then increments `acceptedBy[service]` under the same lock that guards `ids`, because a `std::map` cannot be written from several threads without one. Counting accepted jobs rather than arbitrary answers ties the check to the work this slot is about.

Take the case where nginx sends everything to the first service. Today `refused` is 0, `ids.size()` is 300, and both checks pass. With the tally, `acceptedBy` has a single entry of 300, so the check for the second port fails and says that this port accepted no job. In a healthy run all three ports have a positive count, and the size of the map equals `m_ports.size()`, which also rules out jobs credited to port 0.

I do not require an even share. nginx takes its upstreams in turn by default, so 300 requests should come out close to 100 each, but a service can be skipped for a short time after a failed connection. A check on exact shares would test nginx's scheduling and could fail for reasons unrelated to the services. Requiring more than zero is enough to show that each service took part.

The other slots need the opposite approach: they keep asking until each expected service has answered. `everyServiceAnswers` starts with the expected ports in a `std::set` called `silent`, sends one GET at a time, and removes the port that answered with 200. It returns an empty string on success. Otherwise it returns a short text naming the port or ports concerned, and `QCOMPARE` against `QString()` prints that text. I prefer this to a fixed number of requests, because the loop tolerates a service that nginx is temporarily skipping and normally ends after a few requests.

The loop stops early in two cases. A status other than 200, 502 or 503 is reported at once with its port, because one service refusing what another serves is exactly the difference these slots look for. An answer from a port outside the expected set is also reported. In the last slot I remove the victim's port from a copy of `m_ports`, so the helper demands the result from both survivors and fails if an answer is ever credited to the killed service. Suppose the victim is on 4001 and nginx tries it before 4002: the header lists both, the helper credits 4002, and the retry does no harm.

The restart slot gets one such call after its jobs are counted, asking for the first account's history. I place it before the final comparison of `m_serverErrors.count` with 0, so a 500 caused by these requests still fails the slot. The existing 200 check in the kill slot stays, and the new call follows it.

A separate slot should pin the basic assumption before the load starts. It checks `lastPort` on a single address, a list of two, a bare group name and an empty string, and then confirms that a fresh account reaches each port in `m_ports` through nginx. If the header or the balancing is wrong, that slot fails first with a clear message. The 10-second limit leaves ample room for a skipped service to come back into rotation. The `map` and `set` containers come from the standard library, and I still have to check that both headers are included.

@@ -87,6 +87,20 @@
     }
 };
 
+// The port at the end of what nginx's $upstream_addr holds. It lists every service nginx tried for
+// a request, as in "a:4001, b:4002", and the last one gave the answer. With no service left to try
+// it holds the name of the upstream group instead, which has no port and gives 0.
+int lastPort(const QString &tried) {
+    return tried.section(u':', -1).toInt();
+}
+
+// The port of the service behind an answer that came through nginx, from the X-Served-By header
+// that startNginx configures; 0 when there is no answer or no such header. A 502 made by nginx
+// itself names the service it failed to reach, so look at the status first.
+int servedBy(const httplib::Result &r) {
+    return r ? lastPort(QString::fromStdString(r->get_header_value("X-Served-By"))) : 0;
+}
+
 // A port and a token, plus an optional ServerErrors sink; `via` builds one without a sink.
 struct Client {
     int port;
@@ -134,8 +148,37 @@
             "POST /api/v2/uploadfilepdf");
         return r && r->status == 200 ? dataOf(r) : QJsonObject();
     }
-    // The job, or an empty object with `status` set to the answer's status.
-    QJsonObject convert(const QJsonObject &up, const QString &typ, int *status) const {
+    // Asks for `path` through nginx until each service on `ports` has answered it with 200, or
+    // `timeoutMs` is over. Empty when all did; otherwise what went wrong, with the port.
+    QString everyServiceAnswers(const QString &path, const std::vector<int> &ports,
+                                int timeoutMs) const {
+        const std::set<int> expected(ports.begin(), ports.end());
+        std::set<int> silent = expected;
+        QElapsedTimer t;
+        t.start();
+        // One request at a time: nginx takes the services in turn, and one it skips after a failed
+        // connection comes back within the time given.
+        while (!silent.empty() && t.elapsed() < timeoutMs) {
+            const auto r = get(path);
+            const int service = servedBy(r);
+            if (!r || r->status != 200)
+                return u"status %1 from port %2"_s.arg(r ? r->status : -1).arg(service);
+            if (expected.count(service) == 0)
+                return u"unexpected answer from port %1"_s.arg(service);
+            silent.erase(service);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (silent.empty())
+            return {};
+        QStringList left;
+        for (int port : silent)
+            left << QString::number(port);
+        return u"no answer from port "_s + left.join(u", "_s);
+    }
+    // The job, or an empty object with `status` set to the answer's status. `service`, when
+    // given, receives the port of the service that answered through nginx.
+    QJsonObject convert(const QJsonObject &up, const QString &typ, int *status,
+                        int *service = nullptr) const {
         // The job request copies the upload's md5, path, type, page number and file name, so `up`
         // must come from a successful upload.
         const QJsonObject req{{u"source_file_md5"_s, up.value(u"source_file_md5"_s)},
@@ -152,6 +195,8 @@
             },
             "POST /api/v1/tollan/convert");
         *status = r ? r->status : -1;
+        if (service)
+            *service = servedBy(r);
         // An empty object on failure, so `.value("id")` gives an empty string and callers must
         // check `status`.
         return r && r->status == 200 ? dataOf(r) : QJsonObject();
@@ -260,6 +305,8 @@
       proxy_request_buffering off;
       proxy_buffering off;
       proxy_next_upstream error timeout;
+      # Read by servedBy(): the services tried for this answer, the one that gave it last.
+      add_header X-Served-By $upstream_addr always;
     }
   }
 }
@@ -439,11 +486,25 @@
         }
     }
 
-    // 300 jobs from 30 clients at once through nginx: each done once and charged once.
+    // nginx passes requests to every service, and its header tells which one answered.
+    void nginxReachesEveryService() {
+        QCOMPARE(lastPort(u"a:4001"_s), 4001);
+        // The first service could not be reached, the second one answered.
+        QCOMPARE(lastPort(u"a:4001, b:4002"_s), 4002);
+        // No service was left to try, or the answer did not come through nginx.
+        QCOMPARE(lastPort(u"group"_s), 0);
+        QCOMPARE(lastPort(QString()), 0);
+        const Client c = account(u"spread@example.org"_s, 10);
+        QCOMPARE(c.everyServiceAnswers(u"/api/v1/tollan/auth/me"_s, m_ports, 10000), QString());
+    }
+
+    // 300 jobs from 30 clients at once through nginx: each done once and charged once, and
+    // every service accepts some of them.
     void everyJobDoneAndChargedOnce() {
         // 30 accounts with 100 pages each, each sending 10 one-page jobs, so 300 jobs and no
         // refusals expected.
         constexpr int kClients = 30, kJobs = 10;
+        std::map<int, int> acceptedBy; // jobs accepted by each service, by its port
         std::vector<Client> clients;
         for (int c = 0; c < kClients; ++c)
             clients.push_back(account(u"load%1@example.org"_s.arg(c), 100));
@@ -456,23 +517,32 @@
                 const QJsonObject up =
                     clients[size_t(c)].upload(u"l.pdf"_s, textPdf(1, u"load%1"_s.arg(c)));
                 for (int j = 0; j < kJobs; ++j) {
-                    int status = 0;
+                    int status = 0, service = 0;
                     const QString id = clients[size_t(c)]
-                                           .convert(up, u"PDF2MD"_s, &status)
+                                           .convert(up, u"PDF2MD"_s, &status, &service)
                                            .value(u"id"_s)
                                            .toString();
-                    // The lock guards `ids`, which all threads push to.
+                    // The lock guards `ids` and `acceptedBy`, which all threads write to.
                     std::lock_guard lock(mutex);
-                    if (status == 200)
+                    if (status == 200) {
                         ids.push_back(id);
-                    else
+                        ++acceptedBy[service];
+                    } else {
                         ++refused;
+                    }
                 }
             });
         for (auto &t : threads)
             t.join();
         QCOMPARE(refused.load(), 0);
         QCOMPARE(ids.size(), size_t(kClients * kJobs));
+        // The load must have reached each service, or the checks below say nothing about services
+        // working side by side. The shares may differ: nginx skips a service for a while after a
+        // failed connection.
+        for (int port : m_ports)
+            QVERIFY2(acceptedBy[port] > 0, qPrintable(u"port %1 accepted no job"_s.arg(port)));
+        // No job was accepted by anything but these services.
+        QCOMPARE(acceptedBy.size(), m_ports.size());
         for (const Client &c : clients) {
             // Waits up to 240 seconds per account for all its jobs to finish.
             const QJsonArray jobs = c.settledHistory(240000);
@@ -591,6 +661,10 @@
         }
         // Every job completed, and each account was charged exactly its completed jobs.
         QCOMPARE(completed, kClients * kJobs);
+        // Each service is back behind nginx and answers the history again, not only /healthz on
+        // its own port.
+        QCOMPARE(clients[0].everyServiceAnswers(u"/api/v1/tollan/convert/all"_s, m_ports, 10000),
+                 QString());
         QCOMPARE(m_serverErrors.count.load(), 0);
     }
 
@@ -641,6 +715,12 @@
                  1);
         // The result is served through nginx by a surviving instance.
         QCOMPARE(c.get(u"/api/v2/docx?md5_id="_s + id)->status, 200);
+        // Both survivors serve it, the one that did not make it too, and no answer is credited to
+        // the killed one, even when nginx tries it first.
+        std::vector<int> survivors = m_ports;
+        survivors.erase(survivors.begin() + victim);
+        QCOMPARE(c.everyServiceAnswers(u"/api/v2/docx?md5_id="_s + id, survivors, 10000),
+                 QString());
     }
 };
 
